When a method handler throws a std::system_error, including a filesystem error, the caller gets the code "error" and one sentence of text. It cannot tell a missing file from a refused permission without parsing that sentence. The error details should carry the failure's category, value and reason under those keys, preferring the portable condition. Other exceptions keep answering without details, and code and message stay the same.

The catch block in ChannelRegistry::send treats every exception alike. It turns the current exception into a string with base::exceptionMessage, logs that string, and answers with reply.error("error", message). The third argument of reply.error, the details, is left at its default, which is none. For a std::system_error that loses something useful: the exception carries an error code made for comparison, but the caller only receives prose. A caller that wants to offer "create the file" in one case and "check the permissions" in another has to search the message text.

The details field is the natural place for this, because MethodResult already has it and a throwing handler leaves it unused. I could instead put something more specific than "error" into the code, but callers may compare against that string, so I leave it alone. A separate catch clause for std::system_error would have to repeat the logging and the answer. A small helper, failureDetails, avoids that: it takes the exception_ptr, rethrows it, and returns either a map or none. The catch block keeps one path and passes the same exception_ptr to exceptionMessage and to the helper.

The helper reports error.code().default_error_condition() rather than the raw code. The same missing file can be thrown with the system category or the generic one, depending on who throws, and a caller should not have to know both. Where a system code has no portable counterpart, or the category is a custom one, the default condition normally keeps the original category and value, so the number still has a meaning. That is also why the category name travels with the value: 1 in the iostream category is not errno 1.

Take a handler that throws std::system_error(ENOENT, std::system_category(), "open") on Linux. Today the caller gets code "error", a message that is probably "open: No such file or directory", and details none. With the change, code and message are the same, and details is a map with category "generic", value 2 and reason "No such file or directory". A handler that throws std::runtime_error("boom") gets details none both before and after, because the helper's catch-all returns an empty Value. A handler that answers first and throws afterwards still has its first answer kept, since the later reply.error is ignored, details included.

std::filesystem::filesystem_error derives from std::system_error, so it needs no clause of its own, and std::ios_base::failure is covered in the same way. A test should pin down the ENOENT case with both the system and the generic category and expect equal details. It should also check that a std::runtime_error still answers with details none. The reason text comes from the standard library and may vary with the platform, so the test is better off comparing category and value. Callers that already print details for an "error" answer would now show a map there; whether any do still has to be checked.

@@ -9,9 +9,32 @@
 #include "base/guarded.h"
 #include "base/log.h"
 
+#include <system_error>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// What a caller can act on when a handler throws a std::system_error (filesystem and stream errors
+// are ones too): the category and number of the condition, and its text without the context that
+// the message adds. The default condition is the portable one where there is one, so a missing file
+// gives the same number whether it was thrown with the system or the generic category.
+// None for any other exception.
+base::Value failureDetails(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        return base::Value::map({{"category", condition.category().name()},
+                                 {"value", condition.value()},
+                                 {"reason", condition.message()}});
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 MethodResult MethodResult::success(base::Value value) {
     MethodResult r;
@@ -102,11 +125,12 @@
     try {
         handler(call, reply);
     } catch (...) {
-        std::string message = base::exceptionMessage(std::current_exception());
+        std::exception_ptr failure = std::current_exception();
+        std::string message = base::exceptionMessage(failure);
         base::log("Channel", std::string(channel) + " " + call.method + ": " + message);
         // Ignored if the handler answered before it threw: the caller keeps that first answer and
         // the exception shows only in the log.
-        reply.error("error", message);
+        reply.error("error", message, failureDetails(failure));
     }
 }
 
